When a skill file holds a value of the wrong kind, reading it into a hit, knock-back, hit area, buff, effect placement or condition record raises SkillFormatError but leaves that record half changed. Keys before the bad one already hold the new values, later ones hold the old values, and a condition list has lost its previous contents. A caller that catches the error is left with a mixture that matches neither file. A failed read should leave these records exactly as they were. Successful reads, defaults and error messages must stay the same.

Each reader here stores a value into the record as soon as it has fetched it. KnockBackCfg::ReadKeys assigns knockBackType, then IsPenetrate, then the three floats, and every one of those fetches can raise SkillFormatError when the JSON value has the wrong type. If the fourth fetch throws, the first three assignments have already happened. The record then holds neither its old contents nor the new ones, and nothing in it shows that.

A small example shows the mixture. Take a KnockBackCfg with IsPenetrate false, knockBackSpeed 30 and knockBackDistance 1, and let it read an object with knockBackType 1, IsPenetrate true, WorldSpaceAngleDegree 0, knockBackSpeed "fast" and knockBackDistance 4. Today the error leaves on the speed key with knockBackType already FollowMotion and IsPenetrate already true, while the speed is still 30 and the distance still 1. With the behaviour I want, the same error leaves, and all five fields hold what they held before the call.

HitCfg is worse, because it owns another record. When isKnockback is true, the present code replaces knockBackCfg with a fresh KnockBackCfg and only then reads the nested object into it. If that nested read fails, all eleven outer fields have already been overwritten, and the previous knock-back record has been destroyed. A caller that catches the error cannot recover the old record from the object, because it no longer exists.

SkillNodeConditions loses data in the same way. It calls conditions.clear() before it looks at the list, then appends each element as it goes. Suppose it holds three conditions and reads an array whose first element is a valid condition with ID 7 and whose second element is the number 5. Today it throws at conditions[1] and keeps a single condition, the one with ID 7. Afterwards it should throw the same error at the same path and still hold its three original conditions.

The cause is the same everywhere, namely that fetching, which can throw, is interleaved with storing, which does not need to. So I split each reader into two phases. The first phase fetches every key into locals, and the second phase assigns the locals to the members. Any SkillFormatError can only come out of the first phase, where the record has not been touched yet.

The second phase must not be able to fail, otherwise the guarantee is hollow. The scalars, enums and vectors are plain copies. The strings, the lists and the owned knock-back record are moved, and moving a standard string, vector or unique_ptr into an existing one of the same type does not allocate. For CombatEffectID the fetched vector moves into the optional, which also allocates nothing. Because allocation happens only while fetching, running out of memory in a reader also leaves the record intact.

I considered restoring the record after a failure instead, by taking its JSON text first and reading that back in a catch block. That costs a serialisation on every successful read. It would also be wrong for HitCfg, whose knock-back record is written only while isKnockback is true, so a record that is switched off would not survive the round trip. Restoring would itself be a read that can throw, too. Locals are longer to write, but they are simple and correct by construction.

Another candidate is to read into a fresh record of the same type and then swap it in. Records are not copyable or assignable, so that would still end in one assignment per field, and it would build a temporary record with a nested KnockBackCfg inside for nothing. Locals named after the members with a new prefix say the same thing more directly, and they let the compiler check each type.

The order of the fetches has to stay exactly as it is. Records read their keys in the order in which they are written, and JsonFields continues each search after the previous hit, so the present order makes a well-formed file readable in one pass. The order also decides which error is raised when an object holds two bad values. I therefore keep every fetch in its place with its present key and fallback, and only the stores move to the end.

The knock-back rule in HitCfg needs care. A record that is switched off keeps the KnockBackCfg it held, and that must not change. I read the nested record into a local pointer only when the newly read isKnockback is true, and I replace the member only when that pointer is set. If isKnockback is true but the nested object is absent, a new KnockBackCfg with its defaults still takes the place of the old one, as it does today. The decision uses the fetched flag and not the member, since the member still has its old value at that point.

ReadAreaKeys works on references to someone else's fields, and an event reader calls it with its own six members as well as AreaCheckCfg. Its signature stays, so that caller still compiles and receives the same values. The six area keys now change together or not at all for both. Whether the rest of that event keeps its old values after a failure depends on how its own reader is ordered. That is a separate question, and I do not claim anything about it here.

For the conditions, a value that is missing or is not an array currently leaves the list empty without raising, and I keep that. An object also reports a non-zero Size(), so I cannot simply loop over whatever is found. The element count is therefore taken as zero unless the value is an array, and the new list is built from that count and then moved into place. For a non-array value that move installs an empty list, which matches the present result. The old and new conditions exist side by side for a moment, which is a negligible cost for lists of this size.

Tests should pin down both sides. For each record, I would fill it with distinctive values, read an object whose last key has a wrong type, expect SkillFormatError, and then check that every field is unchanged. Putting the bad value last matters, because a bad first key would pass even with the present code. The hit record needs a further case in which the nested knock-back object is the faulty part, checking that knockBackCfg still holds its old speed and distance. The condition list needs the case with a good first element and a bad second one.

On the success side, a few checks guard against slips in the split. A full object should set every field, an object without keys should give the same fallbacks as now, and a hit with isKnockback false should keep its old KnockBackCfg. The path in the error, such as conditions[1], should also be compared, since the steps are still added in the same places. I also put a short comment above the first reader that states the rule, because the next person to add a key could easily store it straight into the member and quietly break the guarantee.

@@ -53,14 +53,22 @@
   return copy;
 }
 
+// Every reader below fetches all its values before it stores the first one, so
+// that a SkillFormatError from any key leaves the record as it was.
+
 // ---- KnockBackCfg ----
 
 void KnockBackCfg::ReadKeys(JsonFields& f) {
-  knockBackType = f.Enum("knockBackType", KnockBackType::MoveBack);
-  IsPenetrate = f.Bool("IsPenetrate", false);
-  WorldSpaceAngleDegree = f.Float("WorldSpaceAngleDegree", 0);
-  knockBackSpeed = f.Float("knockBackSpeed", 0);
-  knockBackDistance = f.Float("knockBackDistance", 0);
+  const KnockBackType newKnockBackType = f.Enum("knockBackType", KnockBackType::MoveBack);
+  const bool newIsPenetrate = f.Bool("IsPenetrate", false);
+  const float newWorldSpaceAngleDegree = f.Float("WorldSpaceAngleDegree", 0);
+  const float newKnockBackSpeed = f.Float("knockBackSpeed", 0);
+  const float newKnockBackDistance = f.Float("knockBackDistance", 0);
+  knockBackType = newKnockBackType;
+  IsPenetrate = newIsPenetrate;
+  WorldSpaceAngleDegree = newWorldSpaceAngleDegree;
+  knockBackSpeed = newKnockBackSpeed;
+  knockBackDistance = newKnockBackDistance;
 }
 
 // ---- HitCfg ----
@@ -68,36 +76,55 @@
 HitCfg::HitCfg() : knockBackCfg(std::make_unique<KnockBackCfg>()) {}
 
 void HitCfg::ReadKeys(JsonFields& f) {
-  TransformType = f.Enum("TransformType", FxTransformType::World);
-  CombatEffectID = WithPath("CombatEffectID", [&] {
+  const FxTransformType newTransformType = f.Enum("TransformType", FxTransformType::World);
+  std::vector<int> newCombatEffectID = WithPath("CombatEffectID", [&] {
     return J::JsonToList<int>(f.Find("CombatEffectID"), J::JsonToIntElement);
   });
-  isKnockback = f.Bool("isKnockback", false);
-  maxHurtCount = f.Int("maxHurtCount", -1);
-  hitEffectPrefab = f.String("hitEffectPrefab", std::string());
-  hitLogicDelayTime = f.Float("hitLogicDelayTime", 0);
-  hitAnimation = f.String("hitAnimation", std::string());
-  hitPosition = f.Vec3("hitPosition");
-  hitEuler = f.Vec3("hitEuler");
-  hitScale = f.Vec3("hitScale");
-  hitLifeTime = f.Float("hitLifeTime", 10);
+  const bool newIsKnockback = f.Bool("isKnockback", false);
+  const int newMaxHurtCount = f.Int("maxHurtCount", -1);
+  NullableString newHitEffectPrefab = f.String("hitEffectPrefab", std::string());
+  const float newHitLogicDelayTime = f.Float("hitLogicDelayTime", 0);
+  NullableString newHitAnimation = f.String("hitAnimation", std::string());
+  const Vector3 newHitPosition = f.Vec3("hitPosition");
+  const Vector3 newHitEuler = f.Vec3("hitEuler");
+  const Vector3 newHitScale = f.Vec3("hitScale");
+  const float newHitLifeTime = f.Float("hitLifeTime", 10);
+  std::unique_ptr<KnockBackCfg> newKnockBackCfg;
+  if (newIsKnockback) {
+    newKnockBackCfg = std::make_unique<KnockBackCfg>();
+    f.Nested("knockBackCfg", *newKnockBackCfg);
+  }
+  TransformType = newTransformType;
+  CombatEffectID = std::move(newCombatEffectID);
+  isKnockback = newIsKnockback;
+  maxHurtCount = newMaxHurtCount;
+  hitEffectPrefab = std::move(newHitEffectPrefab);
+  hitLogicDelayTime = newHitLogicDelayTime;
+  hitAnimation = std::move(newHitAnimation);
+  hitPosition = newHitPosition;
+  hitEuler = newHitEuler;
+  hitScale = newHitScale;
+  hitLifeTime = newHitLifeTime;
   // A knock-back record that is switched off keeps what it held.
-  if (isKnockback) {
-    knockBackCfg = std::make_unique<KnockBackCfg>();
-    f.Nested("knockBackCfg", *knockBackCfg);
-  }
+  if (newKnockBackCfg) knockBackCfg = std::move(newKnockBackCfg);
 }
 
 // ---- AreaCheckCfg ----
 
 void ReadAreaKeys(JsonFields& f, AreaType& areaType, float& radius, float& angle, Vector2& rect, Vector2& center,
                   float& euler) {
-  areaType = f.Enum("areaType", AreaType::Target);
-  radius = f.Float("radius", 0);
-  angle = f.Float("angle", 0);
-  rect = f.Vec2("rect");
-  center = f.Vec2("center");
-  euler = f.Float("euler", 0);
+  const AreaType newAreaType = f.Enum("areaType", AreaType::Target);
+  const float newRadius = f.Float("radius", 0);
+  const float newAngle = f.Float("angle", 0);
+  const Vector2 newRect = f.Vec2("rect");
+  const Vector2 newCenter = f.Vec2("center");
+  const float newEuler = f.Float("euler", 0);
+  areaType = newAreaType;
+  radius = newRadius;
+  angle = newAngle;
+  rect = newRect;
+  center = newCenter;
+  euler = newEuler;
 }
 
 void AreaCheckCfg::ReadKeys(JsonFields& f) { ReadAreaKeys(f, areaType, radius, angle, rect, center, euler); }
@@ -105,45 +132,59 @@
 // ---- BuffCfg ----
 
 void BuffCfg::ReadKeys(JsonFields& f) {
-  BuffID = f.Int("BuffID", 0);
-  nodeTargetType = f.Enum("nodeTargetType", NodeTargetType::FromTargetType);
-  BuffParams = WithPath("BuffParams", [&] {
+  const int newBuffID = f.Int("BuffID", 0);
+  const NodeTargetType newNodeTargetType = f.Enum("nodeTargetType", NodeTargetType::FromTargetType);
+  std::vector<float> newBuffParams = WithPath("BuffParams", [&] {
     return J::JsonToList<float>(f.Find("BuffParams"), J::JsonToFloatElement);
   });
+  BuffID = newBuffID;
+  nodeTargetType = newNodeTargetType;
+  BuffParams = std::move(newBuffParams);
 }
 
 // ---- FxCreateRuleCfg ----
 
 void FxCreateRuleCfg::ReadKeys(JsonFields& f) {
-  PrefabPath = f.String("PrefabPath", std::string());
-  TransformType = f.Enum("TransformType", FxTransformType::World);
-  LocalPosition = f.Vec3("LocalPosition");
-  LocalEulerAngle = f.Float("LocalEulerAngle", 0);
-  LocalScale = f.Vec3("LocalScale");
-  MaxLifeTime = f.Float("MaxLifeTime", 3);
+  NullableString newPrefabPath = f.String("PrefabPath", std::string());
+  const FxTransformType newTransformType = f.Enum("TransformType", FxTransformType::World);
+  const Vector3 newLocalPosition = f.Vec3("LocalPosition");
+  const float newLocalEulerAngle = f.Float("LocalEulerAngle", 0);
+  const Vector3 newLocalScale = f.Vec3("LocalScale");
+  const float newMaxLifeTime = f.Float("MaxLifeTime", 3);
+  PrefabPath = std::move(newPrefabPath);
+  TransformType = newTransformType;
+  LocalPosition = newLocalPosition;
+  LocalEulerAngle = newLocalEulerAngle;
+  LocalScale = newLocalScale;
+  MaxLifeTime = newMaxLifeTime;
 }
 
 // ---- Conditions ----
 
 void SkillCondition::ReadKeys(JsonFields& f) {
-  Type = f.Enum("Type", NodeConditionType::FlagID);
-  ID = f.Int("ID", 0);
+  const NodeConditionType newType = f.Enum("Type", NodeConditionType::FlagID);
+  const int newID = f.Int("ID", 0);
+  Type = newType;
+  ID = newID;
 }
 
 void SkillNodeConditions::ReadKeys(JsonFields& f) {
-  conditions.clear();
+  std::vector<std::unique_ptr<SkillCondition>> newConditions;
   JsonView list = f.Find("conditions");
-  if (!list.IsArray()) return;
-  for (size_t i = 0; i < list.Size(); ++i) {
+  // Anything but an array reads as no conditions.
+  const size_t count = list.IsArray() ? list.Size() : 0;
+  newConditions.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
     JsonView e = list[i];
     WithIndex("conditions", i, [&] {
       if (!e.IsObject())
         throw SkillFormatError("", std::string("a condition must be an object, found ") + JsonTypeName(e.Type()));
       auto c = std::make_unique<SkillCondition>();
       c->Deserialize(e);
-      conditions.push_back(std::move(c));
+      newConditions.push_back(std::move(c));
     });
   }
+  conditions = std::move(newConditions);
 }
 
 }  // namespace corvid::Skill
